The loading screen mishandles two unusual time values. When `minDisplayTime` is not a number, the screen reports a full fraction to `update` but never hands over, so the application never starts. When the timer reads earlier than the time noted at construction, `update` receives a negative fraction, although subclasses expect 0 to 1, and the screen stays up longer than its minimum asks for. A minimum that is not a number should count as no minimum. After such a timer step the fraction should start at 0, and the minimum should be counted from the new reading.

`onEnterFrame` subtracts `_startTime` from the timer, converts `minDisplayTime` to milliseconds and then uses these two values twice: once for the fraction that goes to `update`, and once for the decision to hand over. Both uses assume that the minimum is an ordinary number and that the timer is at or past `_startTime`. Nothing in the function checks either assumption. `minDisplayTime` is a public member as well as a `construct` argument, so it can take any double at any time.

The first failure comes from how NaN compares. If `minDisplayTime` is NaN, `minimum` is NaN too. The test `minimum > 0` is false, so `shown` stays at `_percent`, which is 1 once `onLoaded` has run. In the hand-over condition `minimum <= 0` is false, and `elapsed / minimum >= 1` is false as well, on every frame. The user sees a finished loading bar that stays there, because neither `DefaultPreloader::onLoaded()` nor `destroy()` is reached. A broken minimum should not be able to block the start of the program, so I treat it as no minimum, which is already the meaning of zero and of negative values.

The second failure needs a timer that steps back behind `_startTime`, for example because the platform clock behind it is replaced or reset. Take a start of 5000 ms, a minimum of 2 seconds and a frame at 4000 ms. Now `elapsed` is -1000 and `update` gets -1000 / 2000 = -0.5. The header promises subclasses a fraction from 0 to 1, and one that sizes a bar or sets an alpha from it probably does something odd with a negative value. The hand-over also waits until the timer reads 7000, which is 3000 ms after that frame instead of 2000.

For the timer I move `_startTime` to the current reading whenever that reading is smaller. Clamping `elapsed` to 0 would be the shorter repair, but it only hides the negative fraction: the screen would show 0 until the timer had caught up with 5000, and the extra wait would remain. With the moved start, the frame at 4000 shows 0, a frame at 4500 shows 500 / 2000 = 0.25, and the hand-over can happen at 6000. The screen still stays up for the full minimum after the step, so the promise of a minimum display time holds.

For NaN I want the check where the value is used, not in `construct`, because a check there would miss an assignment to the public member later on. A small helper turns the seconds into milliseconds and returns 0 for NaN, zero and negative values. A second helper gives the part of the minimum that has passed, and returns 1 when there is no minimum or when all of it has passed. The fraction for `update` and the hand-over condition then both read that one result, so they can no longer disagree in the way they do for NaN today.

I leave an infinite minimum alone. It compares consistently: the fraction is 0 and the screen waits, which is what a minimum without end literally says. A caller could even use it on purpose to hold the screen until it assigns a finite `minDisplayTime`. NaN has no such reading.

Ordinary values must give what they give now. With a minimum of 2 and 500 ms elapsed, the present code shows 0.25, and the new code computes the same quotient and takes the smaller of it and `_percent`. With a minimum of 0 the fraction is `_percent` at once. The hand-over still requires `_loaded` and one earlier frame, so a NaN minimum ends the screen on the second frame, not on the first.

A test should construct a screen with a NaN minimum, run two frames and expect that it is destroyed after the second. Another should set the clock behind the start and expect a fraction of 0, then 0.25 after 500 ms with a minimum of 2, and the hand-over once 2000 ms have passed since the step. A third could assign NaN to `minDisplayTime` after construction, since that path does not go through `construct`.

@@ -4,8 +4,14 @@
  * then feeds update a fraction until the hand-over conditions hold. From there the base class
  * takes over and the screen destroys itself. The static helpers make bitmaps from image classes
  * for subclasses to use in create.
+ *
+ * Neither a minimum display time that is not a number nor a timer that steps back behind the noted
+ * time may keep the screen from ending; onEnterFrame deals with both.
  */
 #include "arc/system/ArcBasePreloader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dais/Lib.h"
 #include "dais/display/Bitmap.h"
@@ -15,6 +21,24 @@
 #include "lang/Error.h"
 
 namespace arc {
+
+namespace {
+
+// The minimum display time in the timer's unit, milliseconds; 0 when there is none to wait for. NaN counts as
+// none: it compares false with everything, so it would never count as passed.
+double minimumMillis(double seconds) {
+    if (std::isnan(seconds) || seconds <= 0) return 0;
+    return seconds * 1000;
+}
+
+// The part of the minimum that has passed, both in milliseconds; 1 when all of it has or there is none.
+// With a minimum of 2000, 500 ms give 500 / 2000 = 0.25.
+double passedFraction(double elapsed, double minimum) {
+    if (minimum <= 0 || elapsed >= minimum) return 1;
+    return elapsed / minimum;
+}
+
+}  // namespace
 
 void ArcBasePreloader::construct(double minimum) {
     DefaultPreloader::construct();
@@ -42,17 +66,18 @@
 }
 
 void ArcBasePreloader::onEnterFrame(dais::Event&) {
-    double elapsed = static_cast<double>(dais::Lib::getTimer()) - _startTime;
-    // The timer counts milliseconds and minDisplayTime seconds. With a minimum of 2, a frame at
-    // 500 ms shows 500 / 2000 = 0.25; with a minimum of 0 the fraction is _percent at once.
-    double minimum = minDisplayTime * 1000;
-    double shown = _percent;
-    if (minimum > 0 && elapsed / minimum < shown) shown = elapsed / minimum;
-    if (!isDestroyed()) update(shown);
+    double now = static_cast<double>(dais::Lib::getTimer());
+    // A timer that stepped back behind the start counts the minimum anew from here: the fraction stays
+    // within 0 to 1, and the screen does not also wait for the timer to catch up.
+    if (now < _startTime) _startTime = now;
+    // Read on every frame, since minDisplayTime may be assigned while the screen is up. Without a minimum
+    // the fraction is _percent at once.
+    double passed = passedFraction(now - _startTime, minimumMillis(minDisplayTime));
+    if (!isDestroyed()) update(std::min(_percent, passed));
     // The screen is drawn at least once before it hands over, so the window shows a frame without waiting for
     // whatever is built after it.
     bool drawnOnce = _framesEntered++ > 0;
-    if (_loaded && drawnOnce && (minimum <= 0 || elapsed / minimum >= 1)) {
+    if (_loaded && drawnOnce && passed >= 1) {
         // Disconnected first, so the hand-over cannot run a second time on a later frame.
         _enterFrame.disconnect();
         DefaultPreloader::onLoaded();
